The tests for documents reaching the print layer say little about when a document counts as printed. The spreadsheet report test ignores what ExFinish returns, and that test never meets a printer that refuses the job. A report shown in the preview is not covered, and neither is a print refused from inside the preview window. A caller marks documents as issued on the strength of these answers, so a wrong one would go unnoticed. Please cover these situations, and keep the existing checks on the job's printer and on the values in its PDF.

The test that drives a report through LibreOffice fills the invoice template, calls ExFinish and ExQuit, and then looks at the one job the fake printers hold. It checks that the job went to 受付 and that its PDF contains the three values that were written. That covers the way from cell to paper well. What it leaves out is the answer the caller gets: ExFinish returns an ExOutcome, and the test drops it on the floor.

That answer matters because the program acts on it. ExOutcome carries printed and copySaved, and issued() is true when either is set. A document counts as issued on that basis. If the print layer sent the job but reported printed as false, the present test would still pass, since it compares only the number of jobs, the printer name and the text taken from the recorded PDF.

A concrete case shows the gap. With gPreview false and gExcelSave 0, the report sends one job to 受付. Suppose OutputResult came back with succeeded true and printed false by mistake. The present lines see one job, the right printer and the text 120,000, and they pass. With the outcome kept, EXPECT_TRUE(outcome.printed) fails. EXPECT_FALSE(outcome.copySaved) also pins the other half, because gExcelSave 0 asks for no copy.

The second gap is refusal. The steps of EX are documented to throw when something fails, so that a caller never marks a document printed that was not. The report test runs only against a printer that accepts its job. I can extend it cheaply: ExFinish may be called once per document or list page, so a second call on the open workbook is legitimate, and failWith makes the fake printers turn that second job down. The call then has to throw.

After that refused call, the existing assertion that jobs() has size 1 gains meaning. It used to say that one ExFinish gives one job. Now it says that two ExFinish calls, the second one refused, still leave exactly the first job. I keep that assertion and the 受付 check as they stand, so nothing that is checked today gets looser.

For the exception I use EXPECT_ANY_THROW rather than naming the type. The type is ExError, but I would have to confirm which header declares it, and this test is not the place to pin the exact class or its wording. What matters here is that a refusal from the printer travels through the output object and the report and does not come back as an ordinary outcome.

The third gap is the preview. A report with gPreview true goes through the modal window, and two endings are possible: the user closes it, or the user presses the print button. Both are successes for the output object, and only printed tells them apart. A new report test therefore runs ExFinish twice on the same workbook, first with a script that clicks closeButton() and then with one that clicks printButton().

With gExcelSave 0, the closed preview has to give issued() false and leave jobs() empty, since neither flag can be set. The second ExFinish has to give printed true and exactly one job. That job's PDF then goes through the same text check as the directly printed one, so the previewed way from cell to printer is covered to the same depth, including 株式会社サンプル商事 御中 and 建設業許可申請.

Two tests now need the same filled invoice and the same text check, so I move both into the fixture as static helpers. fillInvoice opens the template and writes A3, A18 and H18, and expectInvoiceValues runs pdfText and looks for the three strings. Keeping the written cells and the expected strings next to each other also makes it harder to change one and forget the other. The strings, addresses and failure output stay the same.

The last case is a print refused from inside the preview. The window is documented to report a failed print and to stay open, and printing successfully closes it. So a script can press the print button while the printers refuse, check that the UI services recorded something more than before the click, and then close the window. The output must be succeeded true and printed false, with no job recorded.

I compare the number of recorded calls instead of filtering for one kind such as ShowAlert. Which kind of message window the preview chooses is its own business, probably pinned by its own tests. Taking the count just before and just after the click also keeps the recording of the modal run itself out of the comparison, whether that is recorded before or after the script runs.

Staying open is only useful if the user can try again, so a second preview covers that. It opens while the printers still refuse, presses the print button once, clears the refusal with an empty failure text, which is the state the fake printers start in, and presses the button again. The result must be printed true, with one job holding the same bytes as the file. If the first refusal had left printed stuck at false, or if it had recorded a job anyway, one of these checks would fail.

An alternative would be to check all of this with a fake sheet engine, which would be faster. However, these report tests exist to run the real spreadsheet program together with the print layer, and the output object itself does not care where the PDF comes from. The refused preview therefore uses the prepared one-page file and needs no office at all, and only the previewed report adds another LibreOffice start. Running both endings in one test keeps it to that single start.

The comments have to follow. The file header and the fixture comment both speak of a single last test that uses the spreadsheet program, and there are now two. The header also says that every failure comes back as a failure, which is too broad once the preview is considered: a print refused there is told in the window, and a user who then closes it gets a success with printed false. I word that sentence accordingly.

@@ -1,8 +1,9 @@
 // Documents reaching the print layer: a print job on the default printer
 // with the document's PDF, or the preview window, from which the user may
-// print; every failure comes back as a failure. The last test fills the
-// invoice template in the real spreadsheet program and checks with
-// pdftotext that the job's PDF holds what was written.
+// print. A failure comes back as a failure, except a print refused inside the
+// preview: the window tells it and stays open. The last two tests fill the
+// invoice template in the real spreadsheet program and check with pdftotext
+// that the job's PDF holds what was written.
 #include "output/ui/PrinterDocumentOutput.h"
 #include "output/core/EX.h"
 #include "platform/print/FakePrinters.h"
@@ -35,8 +36,8 @@
 // and an output object built over those printers and the scripted dialogs. A test hands a PDF path
 // and a mode to output(), then compares two sides: the result that comes back and the jobs the
 // fake printers recorded. Preview tests queue the user's part before the call, because the window
-// is run inside it. The last test reaches the same output object through a report on LibreOffice
-// instead of the prepared file.
+// is run inside it. The last two tests reach the same output object through a report on
+// LibreOffice instead of the prepared file.
 class PrinterDocumentOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,23 @@
 
     QString pdfPath() const { return folder.filePath(u"1.pdf"_s); }
 
+    // Opens the invoice template and writes the values expectInvoiceValues looks for.
+    static void fillInvoice(kadrelo::output::EX& report) {
+        report.ExOpenTemplate(u"請求書"_s);
+        report.ExSetCell(u"A3"_s, u"株式会社サンプル商事 御中"_s);
+        report.ExSetCell(u"A18"_s, u"建設業許可申請"_s);
+        report.ExSetCell(u"H18"_s, u"120,000"_s);
+    }
+
+    static void expectInvoiceValues(const QByteArray& pdf) {
+        const QString text = pdfText(pdf);
+        for (const QString& written :
+             {u"株式会社サンプル商事 御中"_s, u"建設業許可申請"_s, u"120,000"_s}) {
+            EXPECT_TRUE(text.contains(written)) << written.toStdString() << "\n"
+                                                << text.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     kadrelo::print::FakePrinters printers;
     kadrelo::ui::ScriptedUiServices ui;
@@ -89,6 +107,37 @@
     EXPECT_TRUE(printers.jobs().empty());
 }
 
+TEST_F(PrinterDocumentOutputTest, PrintRefusedInThePreviewIsToldAndCanBeTriedAgain) {
+    printers.failWith(u"lp: The printer or class is not accepting jobs."_s);
+    ui.queueModal([this](QDialog& dialog) {
+        auto& preview = static_cast<kadrelo::print::PdfPreview&>(dialog);
+        const auto callsBefore = ui.calls().size();
+        preview.printButton().click();
+        // The user is told of the refusal by the window itself, before it is closed.
+        EXPECT_GT(ui.calls().size(), callsBefore);
+        preview.closeButton().click();
+        return dialog.result();
+    });
+    const auto givenUp = output.output(pdfPath(), DocumentOutput::Mode::Preview);
+    EXPECT_TRUE(givenUp.succeeded);
+    EXPECT_FALSE(givenUp.printed);
+    EXPECT_TRUE(printers.jobs().empty());
+
+    // The printers still refuse when the second preview opens and accept the second attempt.
+    ui.queueModal([this](QDialog& dialog) {
+        auto& preview = static_cast<kadrelo::print::PdfPreview&>(dialog);
+        preview.printButton().click();
+        printers.failWith({});
+        preview.printButton().click();
+        return dialog.result();
+    });
+    const auto retried = output.output(pdfPath(), DocumentOutput::Mode::Preview);
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_TRUE(retried.printed);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].pdf, fileBytes(pdfPath()));
+}
+
 TEST_F(PrinterDocumentOutputTest, PreviewShowsTheDocumentAndMayPrintIt) {
     // The cast is unchecked and relies on the queued answer being used by the PDF preview. The
     // value returned here stands for the result of the modal run.
@@ -119,6 +168,33 @@
     EXPECT_FALSE(
         output.output(folder.filePath(u"none.pdf"_s), DocumentOutput::Mode::Preview).succeeded);
     EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
+TEST_F(PrinterDocumentOutputTest, PreviewedReportIsIssuedOnlyByThePrintButton) {
+    kadrelo::fixtures::TempDataFolder data;
+    kadrelo::Session session;
+    session.gPreview = true;
+    // No copy is saved, so only a printer can make the document count as issued.
+    session.gExcelSave = 0;
+    kadrelo::sheet::LibreOfficeEngine engine;
+    kadrelo::output::EX report(session, engine, output, data.path());
+    fillInvoice(report);
+
+    ui.queueModal([](QDialog& dialog) {
+        static_cast<kadrelo::print::PdfPreview&>(dialog).closeButton().click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(report.ExFinish().issued());
+    EXPECT_TRUE(printers.jobs().empty());
+
+    ui.queueModal([](QDialog& dialog) {
+        static_cast<kadrelo::print::PdfPreview&>(dialog).printButton().click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(report.ExFinish().printed);
+    report.ExQuit();
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    expectInvoiceValues(printers.jobs()[0].pdf);
 }
 
 TEST_F(PrinterDocumentOutputTest,
@@ -131,22 +207,21 @@
     kadrelo::sheet::LibreOfficeEngine engine;
     {
         kadrelo::output::EX report(session, engine, output, data.path());
-        report.ExOpenTemplate(u"請求書"_s);
-        report.ExSetCell(u"A3"_s, u"株式会社サンプル商事 御中"_s);
-        report.ExSetCell(u"A18"_s, u"建設業許可申請"_s);
-        report.ExSetCell(u"H18"_s, u"120,000"_s);
-        report.ExFinish();
+        fillInvoice(report);
+        const auto outcome = report.ExFinish();
+        EXPECT_TRUE(outcome.printed);
+        EXPECT_FALSE(outcome.copySaved);
+        // A job the printer refuses must not come back as an outcome the caller could count.
+        printers.failWith(u"lp: The printer or class is not accepting jobs."_s);
+        EXPECT_ANY_THROW(report.ExFinish());
         report.ExQuit();
     }
+    // Only the first ExFinish left a job.
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(printers.jobs()[0].printer, u"受付"_s);
     // The text is taken from the PDF inside the recorded job, so the check covers the whole way
     // from cell to printer.
-    const QString text = pdfText(printers.jobs()[0].pdf);
-    for (const QString& written :
-         {u"株式会社サンプル商事 御中"_s, u"建設業許可申請"_s, u"120,000"_s}) {
-        EXPECT_TRUE(text.contains(written)) << written.toStdString() << "\n" << text.toStdString();
-    }
+    expectInvoiceValues(printers.jobs()[0].pdf);
 }
 
 } // namespace
